The cursor over a file open for reading promises to cover the rest of that file, yet the test that compares it with an in-memory cursor makes it at offset 0 for each window. A cursor that counted or read from the wrong place after a header would still pass. Please extend the tests to cursors made part way into the file, on its last byte and at its very end, and to one made after a header is read from the file itself. Also cover a part-way cursor whose file is then cut short. Keep the existing checks.

The comparison test writes 1000 patterned bytes, opens the file, and makes `streamed` straight away for window sizes of 1, 3, 16, 64 and 4096. The reference cursor `whole` covers all of `data`. Since nothing moves the file position between `Open` and the construction of `streamed`, the start is always offset 0, and the only thing that varies is the window.

That hides part of the contract. `CFileByteReader` is documented as a cursor over the rest of a file, and it is meant for formats read front to back, where a caller may well have consumed some bytes through `CBinaryFile` first. At offset 0, the rest of the file and the whole file are the same thing. A cursor that took its count from the full file size, or that went back to the front before filling its window, would behave perfectly in this test.

An example shows the difference. With the present lines and a window of 16, both cursors start with 1000 bytes remaining, and the first byte is 0 on each side. With a start of 18 and the same window, the right answers are 982 bytes remaining and a first byte of 126, because the pattern is `i * 7 % 251`. A cursor that ignored the position would report 1000 or give 0, and either would now fail a check.

I keep the existing loop body rather than writing a second comparison, because its mix of `Take`, `U8` and `Skip` is just what should run from other starts too. Each case becomes a pair of start and window, held in a small local `Setup` struct. A nested loop over every start and every window would also work, but it would indent the whole body once more and mostly repeat combinations that add little. The five existing windows stay at start 0, so no present case is lost. The structured binding keeps the name `window`, so the step calculation needs no change.

For each case the file is moved with `SeekTo` before `streamed` is made, and `whole` becomes a cursor over the part of `data` from that start. The trace message has to name both values, since the window alone no longer identifies a failing case. The positions printed on a mismatch come from `whole`, so they are relative to the start, and the start in the trace is enough to find the byte in the file.

The last two starts are the edges. At 999 a single byte remains, so the loop runs once even though the window asked for is 16. At 1000 nothing remains and the loop does not run at all, which means its own comparison of `Remaining()` never happens. I therefore compare the two counts immediately after construction as well. The throw checks for `U8` and `Skip(1)` that follow the loop then show that an empty rest fails as a short read and does not give a stray byte.

Seeking is one way to reach a start, but reading a header is the more natural one, so it gets a test of its own. It reads 18 bytes of a 100-byte file through `CBinaryFile::Read`, then makes the cursor with `kWindow`, which is far larger than the rest. It expects 82 bytes remaining, `data[18]` from `U8`, and the other 81 bytes from one `Take`, after which a further read must throw. Reading those 81 bytes at once is allowed because the window is only limited to the size of the rest.

The case of a file cut short also deserves a part-way start, because the cut is a position in the file while the cursor counts from where it was made. Starting at 8 with a window of 16, the first `Take(16)` ends at offset 24. The file is then resized to 40, and the second `Take(16)` ends exactly at the cut, so it must still succeed. `Remaining()` is then 60, which is the original rest of 92 less the 32 bytes consumed, because the count belongs to the size the file had at construction. The next `U8` finds no byte and must throw `std::runtime_error`, the type that `Short` throws.

The new code uses `std::equal` and `std::span` directly, so I include `<algorithm>` and `<span>` here and do not lean on other headers for them. The comment above the comparison test also has to change, since it speaks of a cursor over the whole file and the reference now covers the rest from a given start. The program itself needs no change: these expectations follow from the documented behaviour of the cursor and of `CBinaryFile`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,18 +29,27 @@
 }
 
 // The window only changes how the bytes arrive: any mix of reads gives what a cursor over the
-// whole file gives, through refills that keep the unread part of a window, up to the end.
+// whole rest of the file gives, wherever it starts, through refills that keep the unread part
+// of a window, up to the end.
 TEST(FileByteReaderTest, ReadsWhatTheWholeFileHoldsThroughAnyWindow) {
     TempDir dir;
     const auto path = dir / "data.bin";
     const std::vector<uint8_t> data = Pattern(1000);
     testing_support::WriteFileBytes(path, data);
-    for (const std::size_t window : {1u, 3u, 16u, 64u, 4096u}) {
-        SCOPED_TRACE(window);
+    struct Setup {
+        std::size_t start;  // where in the file the cursor is made
+        std::size_t window;
+    };
+    const Setup setups[] = {{0, 1},  {0, 3},   {0, 16},    {0, 64},   {0, 4096},
+                            {18, 1}, {18, 16}, {18, 4096}, {999, 16}, {1000, 16}};
+    for (const auto& [start, window] : setups) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", window " << window);
         CBinaryFile file(Utf8ToUtf16(path.string()));
         file.Open(CBinaryFile::Access::kRead);
+        file.SeekTo(static_cast<int32_t>(start));
         CFileByteReader streamed(file, window, Short);
-        CByteReader whole(data, Short);
+        CByteReader whole(std::span<const uint8_t>(data).subspan(start), Short);
+        ASSERT_EQ(streamed.Remaining(), whole.Remaining());
         const std::size_t steps[] = {1, 2, 5, 13, 64, 3};
         for (std::size_t i = 0; whole.Remaining() > 0; ++i) {
             const std::size_t n = std::min({steps[i % 6], window, whole.Remaining()});
@@ -60,6 +71,24 @@
     }
 }
 
+// After a header read from the file itself, the cursor counts and gives only what follows it.
+TEST(FileByteReaderTest, StartsAfterAHeaderReadFromTheFile) {
+    TempDir dir;
+    const auto path = dir / "data.bin";
+    const std::vector<uint8_t> data = Pattern(100);
+    testing_support::WriteFileBytes(path, data);
+    CBinaryFile file(Utf8ToUtf16(path.string()));
+    file.Open(CBinaryFile::Access::kRead);
+    std::vector<uint8_t> header(18);
+    ASSERT_EQ(file.Read(header), header.size());
+    CFileByteReader reader(file, CFileByteReader::kWindow, Short);
+    EXPECT_EQ(reader.Remaining(), 82u);
+    EXPECT_EQ(reader.U8(), data[18]);
+    const auto rest = reader.Take(81);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 19, data.end()));
+    EXPECT_THROW(reader.U8(), std::runtime_error);
+}
+
 // A file cut short after the cursor was made (it changed meanwhile) fails as a short one does.
 TEST(FileByteReaderTest, FileCutShortMeanwhileFails) {
     TempDir dir;
@@ -74,4 +103,20 @@
     EXPECT_THROW(reader.Take(16), std::runtime_error);
 }
 
+// A cursor made part way in still gives what lies before the cut, and fails right at it.
+TEST(FileByteReaderTest, FileCutShortFailsAtTheCutAfterAStartPartWay) {
+    TempDir dir;
+    const auto path = dir / "data.bin";
+    testing_support::WriteFileBytes(path, Pattern(100));
+    CBinaryFile file(Utf8ToUtf16(path.string()));
+    file.Open(CBinaryFile::Access::kRead);
+    file.SeekTo(8);
+    CFileByteReader reader(file, 16, Short);
+    reader.Take(16);
+    std::filesystem::resize_file(path, 40);
+    reader.Take(16);
+    EXPECT_EQ(reader.Remaining(), 60u);
+    EXPECT_THROW(reader.U8(), std::runtime_error);
+}
+
 }  // namespace
